The window tests check only part of the WindowHooks contract. The fixture leaves beginPump, messageHook and renderEnabled uninstalled, and its mouse button and key hooks discard the pointer position, the key direction and the Alt state. A mistake in any of these would pass unnoticed, although other engine areas rely on them. Please have the tests cover those three hooks and the discarded arguments. They should also check that one hook can be replaced while the others stay installed, and that events are still handled safely after the hooks are cleared. Existing checks must stay.

The fixture's SetUp fills a WindowHooks value and installs it, and the tests then read a global tally to see what the window procedure and the pump reported. The tally is only as good as what the lambdas store in it. At present it holds four counters and one list of buttons, which is less than the hooks actually deliver.

Two kinds of information get lost. The mouseButton lambda leaves its last three parameters unnamed, so whether the pointer position was known, and the position itself, vanish on arrival. The key lambda names only the code and uses it to move the fake clock, so the press or release flag and the Alt flag vanish too. Separately, SetUp gives no function for beginPump, messageHook or renderEnabled, and the header says that a hook which is not installed is skipped. The tests therefore cannot notice whether those three are called.

The right-button press in the pump test shows the effect. Under the present lines it carries only button 1, and the tally becomes 1 for the press and -2 for the release. If the procedure passed a wrong position, the list would still read 1, -2 and the test would still pass. Once the press carries the point 12, 34 and the hook stores known points, the tally also holds exactly one pair, 12 and 34. The release leaves pointKnown at its default of false, so it must not contribute a second pair.

I store a position only when pointKnown is true. The header defines x and y as the client pixel when the point is known, and it promises nothing about them otherwise. Checking for zeros on an unknown point would pin down something the contract does not state. The length of the list already tells whether the release wrongly claimed to know its point.

For keys I record the code, the pressed flag and the Alt flag together as a tuple, because a mix-up between the two flags only shows when they are compared as a set. Take a press of key 31 with Alt held: today the hook moves the clock by 31 ms and keeps nothing else, while afterwards the tally holds 31, true, true. A plain press of 30 and its release give 30, true, false and 30, false, false. Those three entries tell the two flags apart in both positions.

The key hook has to go on advancing the clock by the key code, because the lost-time test depends on that. A code of 600 must still look like a 600 ms pump. Recording the arguments is an addition to that behaviour, not a replacement for it. The comment above the lambda speaks of a key press, but the lambda moves the clock on a release as well, so I word it as a key event now that a test sends a release.

The beginPump hook is documented as the one that clears the wheel slots. I could count its calls, but an exact count would fix how often the pump calls it, which the header does not spell out. It is better to let the hook do in the tally what it is documented for. A second wheel figure goes to zero at beginPump and grows with each wheel call, while the existing total keeps running so that its present check is unaffected.

That gives a check of timing as well as of presence. A pump with steps 2 and -3 must leave -1 in the per-pump figure. If beginPump came after the events, the figure would be 0. If it were not called at all, a following pump with 5 steps would leave 4 instead of 5. The running total after both pumps is 4, and an empty third pump brings the per-pump figure back to 0.

The renderEnabled hook is described as being told of every change of the flag. I mirror the last value it receives, starting from true, which is the flag's start value. I prefer this to a list of calls, since a list would also decide whether setting the same value twice may be reported, and nothing asks for that. In the focus table, the mirror can be compared directly with the expected renderEnabled value of each case, after g_calls has been put back to its defaults.

The full screen case with keep-running is where this matters. Its expected renderEnabled value is false after the focus is lost, so the hook must have delivered false, and it must deliver true when the focus comes back. Today both checks read only the state snapshot, and a procedure that changed the flag without telling the hook would satisfy them. I also set the flag directly through xk_Window_SetRenderEnabled, because that is a second way for it to change.

The messageHook comment says that it sees every event first when windowed. Two things need checking, namely which events it gets and when. I record the event types in one list, and the order in which the message, wheel, button and key hooks run in another. With a wheel step, a key press and a device change in the queue, the windowed order must be message, wheel, message, key, message. In full screen the message list must be empty and the order must be just wheel and key.

I drive that test through the queue and the pump rather than by calling the procedure directly. The header says what the hook sees, but not whether the pump or the procedure calls it. An event that is pushed and pumped should pass through both, so the test does not depend on that detail. Neither mode loses the focus here, so the pump should stay active and not wait in the background.

The header also describes how an area that starts later joins in: it reads the installed hooks, sets its own and installs them again. I check that with a replacement wheel hook that subtracts its steps. Two steps must give -2, and a left press must still arrive as button 0 through the hook that was kept. Changing the local WindowHooks value after installing it also confirms that the window keeps a copy. When the hooks are then cleared, an activation, a wheel step and a key press must leave the tally untouched, and the pump must still report the activation.

All of this stays within the fixture and its tests. The global tally remains necessary because the hooks are plain function pointers, so the new lambdas write to g_calls without capturing anything, just as the present ones do. TearDown is probably fine as it is, since clearing the hooks covers the additional ones as well. The only new headers are tuple and utility, for the key and point records, and the checks that exist today keep their expected values.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <vector>
 
@@ -29,6 +31,18 @@
   int printRing = 0;
   int wheel = 0;
   std::vector<int> buttons;
+  // The wheel steps since the last beginPump; `wheel` above is never cleared by a pump.
+  int pumpWheel = 0;
+  // What the renderEnabled hook was last told. The flag itself starts as true.
+  bool rendering = true;
+  // The code, pressed and alt arguments of each key call.
+  std::vector<std::tuple<int, bool, bool>> keys;
+  // The client pixel of each button call that knew its point.
+  std::vector<std::pair<int, int>> points;
+  // The events the message hook saw.
+  std::vector<OsEventType> messages;
+  // The names of the message, wheel, button and key hooks in the order they ran.
+  std::vector<std::string> order;
 };
 Calls g_calls;
 XK::Test::FakeClock* g_clock = nullptr;
@@ -47,12 +61,31 @@
     hooks.clearInput = [] { g_calls.clearInput++; };
     hooks.pauseSound = [] { g_calls.pauseSound++; };
     hooks.writePrintRing = [] { g_calls.printRing++; };
-    hooks.mouseWheel = [](int steps) { g_calls.wheel += steps; };
+    hooks.beginPump = [] { g_calls.pumpWheel = 0; };
+    hooks.mouseWheel = [](int steps) {
+      g_calls.wheel += steps;
+      g_calls.pumpWheel += steps;
+      g_calls.order.push_back("wheel");
+    };
     // Press and release share one list: button b is stored as b when pressed and -1 - b when
     // released. Button 1 gives 1 then -2, and button 0 gives 0 then -1, so the two never collide.
-    hooks.mouseButton = [](int button, bool pressed, bool, int, int) { g_calls.buttons.push_back(pressed ? button : -1 - button); };
-    // A key press stands for slow work inside the pump: it moves the clock by its code.
-    hooks.key = [](int code, bool, bool) { g_clock->AdvanceMs(code); };
+    hooks.mouseButton = [](int button, bool pressed, bool pointKnown, int x, int y) {
+      g_calls.buttons.push_back(pressed ? button : -1 - button);
+      // x and y have a meaning only when the point is known.
+      if (pointKnown) g_calls.points.emplace_back(x, y);
+      g_calls.order.push_back("button");
+    };
+    // A key event stands for slow work inside the pump: it moves the clock by its code.
+    hooks.key = [](int code, bool pressed, bool alt) {
+      g_clock->AdvanceMs(code);
+      g_calls.keys.emplace_back(code, pressed, alt);
+      g_calls.order.push_back("key");
+    };
+    hooks.messageHook = [](const OsEvent& event) {
+      g_calls.messages.push_back(event.type);
+      g_calls.order.push_back("message");
+    };
+    hooks.renderEnabled = [](bool enabled) { g_calls.rendering = enabled; };
     xk_Window_SetHooks(&hooks);
   }
   void TearDown() override {
@@ -145,6 +178,7 @@
     EXPECT_FALSE(s.active);
     EXPECT_EQ(s.pumpActive, c.pumpActive);
     EXPECT_EQ(s.renderEnabled, c.renderEnabled);
+    EXPECT_EQ(g_calls.rendering, c.renderEnabled) << "the hook is told of the change";
     EXPECT_EQ(g_calls.pauseSound, c.pauseSound);
     EXPECT_EQ(g_calls.printRing, c.printRing);
     // One clear comes from gaining the focus and one from losing it, whatever the mode.
@@ -153,6 +187,7 @@
     xk_Window_HandleEvent(Event(OsEventType::FocusGained));
     s = xk_Window_GetState();
     EXPECT_TRUE(s.pumpActive && s.renderEnabled && s.activationSeen);
+    EXPECT_TRUE(g_calls.rendering);
   }
 }
 
@@ -160,6 +195,10 @@
   ASSERT_EQ(xk_Window_Create(640, 480, 0), 0);
   OsEvent down = Event(OsEventType::MouseButtonDown);
   down.button = 1;
+  // Only the press knows where the pointer was.
+  down.pointKnown = true;
+  down.x = 12;
+  down.y = 34;
   OsEvent up = Event(OsEventType::MouseButtonUp);
   up.button = 1;
   OsEvent wheel = Event(OsEventType::MouseWheel);
@@ -173,6 +212,7 @@
   os.PushEvent(Event(OsEventType::FocusGained));
   EXPECT_TRUE(xk_Window_PumpMessages());
   EXPECT_EQ(g_calls.buttons, (std::vector<int>{1, -2}));
+  EXPECT_EQ(g_calls.points, (std::vector<std::pair<int, int>>{{12, 34}}));
   EXPECT_EQ(g_calls.wheel, 2);
   // The press captured the mouse and the release let it go again.
   EXPECT_FALSE(os.IsMouseCaptured());
@@ -205,6 +245,99 @@
   // The whole 600 ms is counted, not just the 100 ms above the threshold, and the earlier 400 ms
   // pump added nothing.
   EXPECT_EQ(xk_Window_GetLostTime(), 600);
+}
+
+TEST_F(WindowTest, KeysReachTheHookWithTheirDirectionAndAlt) {
+  ASSERT_EQ(xk_Window_Create(640, 480, 0), 0);
+  OsEvent plain = Event(OsEventType::KeyDown);
+  plain.key = 30;
+  OsEvent withAlt = Event(OsEventType::KeyDown);
+  withAlt.key = 31;
+  withAlt.alt = true;
+  OsEvent release = Event(OsEventType::KeyUp);
+  release.key = 30;
+  os.PushEvent(plain);
+  os.PushEvent(withAlt);
+  os.PushEvent(release);
+  xk_Window_PumpMessages();
+  EXPECT_EQ(g_calls.keys, (std::vector<std::tuple<int, bool, bool>>{
+                              {30, true, false}, {31, true, true}, {30, false, false}}));
+}
+
+TEST_F(WindowTest, EachPumpBeginsBeforeItsWheelSteps) {
+  ASSERT_EQ(xk_Window_Create(640, 480, 0), 0);
+  OsEvent wheel = Event(OsEventType::MouseWheel);
+  wheel.wheel = 2;
+  os.PushEvent(wheel);
+  wheel.wheel = -3;
+  os.PushEvent(wheel);
+  xk_Window_PumpMessages();
+  EXPECT_EQ(g_calls.pumpWheel, -1);
+  wheel.wheel = 5;
+  os.PushEvent(wheel);
+  xk_Window_PumpMessages();
+  EXPECT_EQ(g_calls.pumpWheel, 5) << "the steps of the pump before are cleared";
+  EXPECT_EQ(g_calls.wheel, 4);
+  xk_Window_PumpMessages();
+  EXPECT_EQ(g_calls.pumpWheel, 0);
+}
+
+TEST_F(WindowTest, MessageHookSeesEveryEventFirstWhenWindowed) {
+  OsEvent wheel = Event(OsEventType::MouseWheel);
+  wheel.wheel = 1;
+  OsEvent key = Event(OsEventType::KeyDown);
+  key.key = 30;
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    xk_Window_SetWindowed(windowed);
+    ASSERT_EQ(xk_Window_Create(640, 480, 0), 0);
+    g_calls = Calls{};
+    os.PushEvent(wheel);
+    os.PushEvent(key);
+    os.PushEvent(Event(OsEventType::DeviceChanged));
+    xk_Window_PumpMessages();
+    if (windowed) {
+      EXPECT_EQ(g_calls.messages, (std::vector<OsEventType>{OsEventType::MouseWheel, OsEventType::KeyDown,
+                                                            OsEventType::DeviceChanged}));
+      EXPECT_EQ(g_calls.order, (std::vector<std::string>{"message", "wheel", "message", "key", "message"}));
+    } else {
+      EXPECT_TRUE(g_calls.messages.empty());
+      EXPECT_EQ(g_calls.order, (std::vector<std::string>{"wheel", "key"}));
+    }
+  }
+}
+
+TEST_F(WindowTest, RenderEnabledHookFollowsDirectChanges) {
+  for (bool enabled : {false, true, false}) {
+    xk_Window_SetRenderEnabled(enabled);
+    EXPECT_EQ(xk_Window_GetState().renderEnabled, enabled);
+    EXPECT_EQ(g_calls.rendering, enabled);
+  }
+}
+
+TEST_F(WindowTest, OneHookCanBeReplacedAndClearedHooksAreSkipped) {
+  ASSERT_EQ(xk_Window_Create(640, 480, 0), 0);
+  WindowHooks hooks = xk_Window_GetHooks();
+  hooks.mouseWheel = [](int steps) { g_calls.wheel -= steps; };
+  xk_Window_SetHooks(&hooks);
+  hooks.mouseWheel = nullptr;  // the window has its own copy, so this changes nothing
+  OsEvent wheel = Event(OsEventType::MouseWheel);
+  wheel.wheel = 2;
+  os.PushEvent(wheel);
+  os.PushEvent(Event(OsEventType::MouseButtonDown));
+  xk_Window_PumpMessages();
+  EXPECT_EQ(g_calls.wheel, -2);
+  EXPECT_EQ(g_calls.buttons, (std::vector<int>{0})) << "the other hooks stay installed";
+
+  xk_Window_SetHooks(nullptr);
+  g_calls = Calls{};
+  os.PushEvent(wheel);
+  os.PushEvent(Event(OsEventType::KeyDown));
+  os.PushEvent(Event(OsEventType::FocusGained));
+  EXPECT_TRUE(xk_Window_PumpMessages());
+  EXPECT_EQ(g_calls.wheel, 0);
+  EXPECT_EQ(g_calls.clearInput, 0);
+  EXPECT_TRUE(g_calls.order.empty());
 }
 
 TEST_F(WindowTest, InputMethodTextFollowsTheEditingEvents) {
